When another workstation has changed the same night's patient details, the question shown on OK names only the patient stored now. If the name is the same, the user cannot tell what was changed there, and has to choose between "Replace With Mine" and "Show Theirs" blindly. Choosing wrongly overwrites a colleague's correction or drops what was just typed.

The question should also list the details that read differently, with the user's value and the stored value for each. Heights and weights should be comparable even when the two sides use different units. The buttons and their effects stay as they are.

The conflict question in `confirmReplacing` builds its text from one piece of the stored data: `theirs.name()`, or "(no name)" when that is blank. Everything else in `theirs` is ignored at that point. The user reads that another workstation changed the details and that the patient is now "X", and then has to pick a button.

That is enough when the other workstation put a different person on the recording, because the name gives it away. It is not enough for the more ordinary conflict, where two people correct the same patient. If one fixes the ID and the other adds a remark, the name in the question equals the name in the form, so the question carries no information about what is at stake. Answering Yes calls `replaceTheirs`, and the retried save then overwrites the colleague's correction. The other button brings the stored details into the form in place of what the user typed.

The comment above `confirmReplacing` says that the later save wins only once its user has been told. I take that as the intent to complete here: being told should include what differs. All the data is already at hand, since the stored side is in `m_controller->theirs()` and the user's side is still in the form widgets while the question is open.

The user's side needs some care. `save` fills a local `PatientInfo` named `entered`, copies it into the controller's patient, and puts the previous copy back when the result is not `Saved`. By the time the question is asked, the controller's patient is therefore the old one again, and comparing it with `theirs` would describe the wrong pair. I have to read the form a second time. Repeating the setter calls would invite the two readings to drift apart, so I move them into one file-local function, `readForm`, which both `save` and `confirmReplacing` use. It takes the target by reference because `PatientInfo` is a `QObject` and cannot be returned by copy.

A file-local function suits this better than a new member, because nothing outside the dialog needs it and the class declaration can stay as it is. The values stored by a save do not change: `readForm` makes the same setter calls from the same widgets, including the gender index of -1 when nothing is chosen and the non-empty flag.

`PatientInfo` also offers `sameDetails`, but it answers only yes or no for the whole person, so it cannot say which detail differs. I compare the readable text of each detail instead. `shownDetails` turns a patient into a list of labels and texts in a fixed order, and `differingDetails` walks two such lists and keeps the entries whose texts are unequal. Comparing what is printed has a useful consequence: a line never shows the same text on both sides, which would only puzzle the reader.

Units are the trap in this approach. Height and weight are held in centimetres and kilograms, and the unit only chooses how they are displayed. If the form is imperial and the stored row is metric, formatting each side in its own unit would report a height difference for one and the same height. `shownDetails` therefore works on a copy whose unit is set to the one passed in, and both calls pass the user's unit. The chosen unit itself is still a detail that can differ, so it gets its own line, taken from the original patient and not from the converted copy.

Take a form with ID "A17" against a stored ID "A71", with the other details alike and the name "Test Patient". Under the present lines the question says that the patient is now "Test Patient" and asks whether to replace the details, with no hint of the ID. Under the new lines the same question is followed by a blank line and then "ID: yours A17, theirs A71". The user can check the ID against the paper record before answering.

For a second input, suppose the form has no remark and the colleague stored "Oxygen 2 l". Today that note can be overwritten without any sign that it exists. With the new text the line reads "Remarks: yours (blank), theirs Oxygen 2 l". The word "(blank)" matters, because an empty space after "yours" would look like a formatting mistake. A height or weight that is not above zero is treated as blank too, since a negative value means not set.

Some edges remain. The stored side may be an empty patient, probably when the row has disappeared in the meantime. Its fields then hold initial values such as a birthday in 2000 and sex code 0, which nobody entered, so `shownDetails` blanks every text for an empty patient. Remarks may contain line breaks, so each text goes through `simplified` to keep one detail on one line. The price is that a difference in spacing or line breaks alone is not listed. When no line results, the question reads exactly as it does now. I still ask in that case, because the controller has reported a conflict and the choice belongs to the user.

Long remarks are printed whole. Cutting them could hide the very place where they differ, and a newly written note is limited to 200 characters anyway. The birthday is formatted with the configured date format and locale, which the form's date edit should share, so the date in the question can be matched with the one in the form at a glance.

I leave the existing question string untouched and append the list after it. Its current translations therefore keep working, and the first thing the user reads is still the explanation. The labels, the words for the units and the line pattern are new translatable strings in the `EditDialog` context, and those without an entry in the catalogues appear in English until one is added. Each line is filled with the three-argument form of `arg`, so a percent sign and digit inside a remark or a name cannot be mistaken for a placeholder.

The rest of the flow stays put. The title, the icon, the two labels, the default of No and the handling of each answer are unchanged, so the main window, which creates the dialog with its patient controller, needs no adjustment. What becomes visible is a longer message whenever some detail reads differently.

A test should provoke a conflict, queue an answer with `MessageBox::preAnswer`, and inspect the text from `takeAsked`. It should pin down that a changed ID appears with both values in the right order, that an unchanged physician is absent, and that a blank remark is shown as "(blank)". A further case should store equal centimetres and kilograms under the other unit and expect the unit line without a height or weight line. Finally, a plain save followed by a reload should confirm that every field read through `readForm` still arrives in the database. Any existing check that compares the complete question text has to be looked at, since that text now grows with the differences.

@@ -3,7 +3,8 @@
  * the configured default patient, else blanks in a unit chosen by language; picking a completer
  * entry refills it. OK validates, then save copies the form into the controller and saves,
  * restoring the previous copy when the save does not succeed. On a conflict, confirmReplacing lets
- * the user overwrite the other workstation's details or load them. Remarks stay within 200
+ * the user overwrite the other workstation's details or load them, and lists the details that read
+ * differently so that the choice is an informed one. Remarks stay within 200
  * characters and three lines by trimming only the newly inserted text.
  */
 #include "editdialog.h"
@@ -16,8 +17,11 @@
 #include "patientinfo.h"
 #include "unitentry.h"
 
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -49,6 +53,74 @@
         fitted.append(c);
     }
     return fitted;
+}
+
+// The details as they stand in the form, for saving and for comparing.
+void readForm(const Ui::EditDialog &ui, const UnitEntry &units, PatientInfo &entered)
+{
+    entered.setName(ui.editName->text());
+    // A combo index of -1, meaning nothing is chosen, is stored as the sex.
+    entered.setSex(ui.comboBox_gender->currentIndex());
+    entered.setBirthday(ui.dateEdit->date());
+    entered.setRemarks(ui.editRemarks->toPlainText());
+    // Marked non-empty so that the controller's save does not refuse it as an empty patient.
+    entered.setEmpty(false);
+    entered.setUserId(ui.editID->text());
+    entered.setPhysician(ui.editPhysician->text());
+    entered.setUnit(units.unit());
+    entered.setHeight(units.heightCm());
+    entered.setWeight(units.weightKg());
+}
+
+struct Detail
+{
+    QString label;
+    QString text;
+};
+
+// Every detail as one line of readable text, always in the same order.
+// Height and weight are written in the given unit, not the patient's own, so
+// that the same height does not look different on two workstations.
+QList<Detail> shownDetails(const PatientInfo &patient, int unit)
+{
+    PatientInfo converted;
+    converted.copyFrom(patient);
+    converted.setUnit(unit);
+    const AppConfig &config = AppConfig::instance();
+    QList<Detail> details = {
+        {EditDialog::tr("Name"), patient.name()},
+        {EditDialog::tr("Gender"), patient.sexText()},
+        {EditDialog::tr("Birthday"), config.dateLocale().toString(patient.birthday(), config.dateFormat())},
+        {EditDialog::tr("ID"), patient.userId()},
+        {EditDialog::tr("Height"), patient.height() > 0.0 ? converted.heightText(true, true) : QString()},
+        {EditDialog::tr("Weight"), patient.weight() > 0.0 ? converted.weightText(true, true) : QString()},
+        {EditDialog::tr("Unit"),
+         patient.unit() == PatientInfo::Metric ? EditDialog::tr("Metric") : EditDialog::tr("Imperial")},
+        {EditDialog::tr("Physician"), patient.physician()},
+        {EditDialog::tr("Remarks"), patient.remarks()},
+    };
+    // An empty patient holds initial values that nobody entered.
+    for (Detail &detail : details)
+        detail.text = patient.isEmpty() ? QString() : detail.text.simplified();
+    return details;
+}
+
+// One line for each detail that reads differently on the two sides.
+QStringList differingDetails(const PatientInfo &mine, const PatientInfo &theirs)
+{
+    const QList<Detail> yours = shownDetails(mine, mine.unit());
+    const QList<Detail> stored = shownDetails(theirs, mine.unit());
+    const QString blank = EditDialog::tr("(blank)");
+    QStringList lines;
+    for (int i = 0; i < int(yours.size()); ++i) {
+        const QString &your = yours.at(i).text;
+        const QString &their = stored.at(i).text;
+        if (your == their)
+            continue;
+        lines.append(EditDialog::tr("%1: yours %2, theirs %3")
+                         .arg(yours.at(i).label, your.isEmpty() ? blank : your, their.isEmpty() ? blank : their));
+    }
+    return lines;
 }
 } // namespace
 
@@ -202,7 +274,8 @@
 }
 
 // Several workstations on one clinic server may edit the same night's
-// patient: the later save wins only once its user has been told.
+// patient: the later save wins only once its user has been told, and shown
+// which details differ.
 bool EditDialog::confirmReplacing()
 {
     const PatientInfo &theirs = m_controller->theirs();
@@ -212,10 +285,17 @@
         {MessageBox::Yes, tr("Replace With Mine")},
         {MessageBox::No, tr("Show Theirs")},
     };
+    QString question =
+        tr("Another workstation changed this night's patient details after you opened them (the patient is now "
+           "\"%1\").\n\nReplace them with yours?").arg(name);
+    // Read from the form: save has already put the controller's previous patient back.
+    PatientInfo mine;
+    readForm(*m_ui, *m_units, mine);
+    const QStringList differences = differingDetails(mine, theirs);
+    if (!differences.isEmpty())
+        question += QLatin1String("\n\n") + differences.join(QLatin1Char('\n'));
     const int answer = MessageBox::show(
-        this, QMessageBox::Warning, tr("Message"),
-        tr("Another workstation changed this night's patient details after you opened them (the patient is now "
-           "\"%1\").\n\nReplace them with yours?").arg(name),
+        this, QMessageBox::Warning, tr("Message"), question,
         MessageBox::Yes | MessageBox::No, labels, MessageBox::No);
     if (answer == MessageBox::Yes) {
         m_controller->replaceTheirs();
@@ -232,18 +312,7 @@
 PatientController::SaveResult EditDialog::save()
 {
     PatientInfo entered;
-    entered.setName(m_ui->editName->text());
-    // A combo index of -1, meaning nothing is chosen, is stored as the sex.
-    entered.setSex(m_ui->comboBox_gender->currentIndex());
-    entered.setBirthday(m_ui->dateEdit->date());
-    entered.setRemarks(m_ui->editRemarks->toPlainText());
-    // Marked non-empty so that the controller's save does not refuse it as an empty patient.
-    entered.setEmpty(false);
-    entered.setUserId(m_ui->editID->text());
-    entered.setPhysician(m_ui->editPhysician->text());
-    entered.setUnit(m_units->unit());
-    entered.setHeight(m_units->heightCm());
-    entered.setWeight(m_units->weightKg());
+    readForm(*m_ui, *m_units, entered);
 
     // The report shows the controller's copy: it must not show details
     // that never reached the database.
